In the "User Profiles" submenu, stored profiles such as "lab.ini" and "lab.v2.ini" both appear as "lab", so the operator cannot tell which one an entry restores. Show the full file name for entries whose short names coincide, and keep the short name for the others.

The loop over names gives each entry the text QFileInfo(name).baseName(), which stops at the first dot. That reads well for a single file, but the folder can hold several files that differ only after that dot. With "lab.ini" and "lab.v2.ini" the submenu gets two entries that both read "lab". Each entry still belongs to its own file, so the operator is choosing blindly between two different profiles. The same choice probably also decides which file "Delete" removes, which makes a wrong guess costly.

Switching every entry to completeBaseName would be the shortest fix, but it would change the text of a lone "lab.v2.ini" from "lab" to "lab.v2" although nothing is ambiguous there. It also drops the suffix, so two names that differ only in the case of "ini" could still coincide on a case-sensitive file system, if the listing returns both. I prefer to fall back to the whole file name, and only when another listed file has the same base name. File names within one folder are distinct, so the fallback always separates the entries.

For "lab.ini", "lab.v2.ini" and "scan.ini" the present texts are "lab", "lab" and "scan". With the new rule they are "lab.ini", "lab.v2.ini" and "scan". Both colliding files take the long form, because a plain "lab" beside "lab.v2.ini" would leave the operator guessing whether it is a short form. The consequence is that an existing "lab" entry becomes "lab.ini" once a second such file arrives. The base names are compared exactly, so "Lab" and "lab" keep their short texts, which already differ.

The helper compares each name with the whole list, which is cheap for a menu of profiles. The comment above the entry has to follow the new rule. A test should pin down the three names above, and also a lone "lab.v2.ini" that still reads "lab". The menu title probably still uses the short display name from profileDisplayName, and I leave that alone because it belongs to the profile store.

@@ -41,6 +41,18 @@
     entry->setCheckable(true);
     group->addAction(entry);
     return entry;
+}
+
+// The base name, or the full file name when another listed file has the same base name: "lab.ini"
+// and "lab.v2.ini" would both be shown as "lab". Full names always differ within one folder.
+QString profileEntryText(const QString& name, const QStringList& names)
+{
+    const QString baseName = QFileInfo(name).baseName();
+    for (const QString& other : names) {
+        if (other != name && QFileInfo(other).baseName() == baseName)
+            return name;
+    }
+    return baseName;
 }
 
 } // namespace
@@ -98,9 +110,9 @@
     qCDebug(zuDebugLines) << "profileList: " << names;
     for (const QString& name : names) {
         const QString file = folder + QLatin1Char('/') + name;
-        // baseName stops at the first dot: "lab.v2.ini" is shown as "lab", while the handlers
-        // below keep the full file name.
-        QAction* entry = addProfileEntry(userProfiles, group, check, QFileInfo(name).baseName());
+        // The text may be shorter than the file name: a lone "lab.v2.ini" is shown as "lab", while
+        // the handlers below keep the full file name.
+        QAction* entry = addProfileEntry(userProfiles, group, check, profileEntryText(name, names));
         entry->setProperty("profile", true);
         QString versionGroup;
         // versionGroup is required by the call, but its result is not used here.
